The Stereo/Right lock is checked on the whole panel in one situation: when the mode is set in the channel behind the rig's own panel. After a clone, the tests look only at one field, the overlay and the mode text of the second panel.

Extend the tests so that the whole lock is also checked when the mode is cloned to one channel or to all, reverted, set to its default, chosen in the panel itself, already present when a panel is bound, or replaced by loading another preset. Cover release as well as locking, and the zone editors' tools button. Keep the existing checks, because a half-locked panel would let a user edit a channel that should be closed.

The lock has many parts. When a channel is in mode 2, "Stereo/Right", 59 children of the panel have to be disabled, the overlay has to be visible, and the mode chooser and the zone tabs have to stay usable. The loop in StereoRightDisablesExactlyTheListedChildren checks all of this, but it does so inline and for `rig.editor` alone. It also reaches each mode in one way, by calling `setChannelMode` on a wrapper of the channel.

The clone test shows the weakness. After cloning the mode to channel 2 it checks that `pitchTextEditor` is disabled, that `stereoRightOverlay` is visible and that the chooser reads "Stereo/Right". If the second panel left `levelTextEditor` enabled, those three checks would still pass. The source panel is checked even less, through its pitch field alone.

The way into the mode matters because the panel does not react to each of them through the same path. The documentation of `ChannelEditor` says that an edit in a widget writes the channel without the editor's own callback, while a change made elsewhere arrives through that callback. A mode chosen in the panel's own combo box therefore has to lock the panel by a separate route. A test that only writes the tree does not exercise that route.

Binding is another route. A panel can be bound to a channel that is already in mode 2, and then no property changes afterwards to trigger the lock. The panel has to read the mode when it is bound. Setting the mode before the second panel exists is the simplest way to pin this down.

The core of the solution is to move the body of the existing loop into one helper, `expectStereoRightLock`, which takes any panel and the expected state. The alternative is to add a few more single-widget checks to each test, but that repeats the present weakness, since each test would again pick its own sample of the 59 children. With one helper, a change to the list of locked children reaches all the situations at once.

The helper keeps the count of 59 found names. That check guards against a misspelt entry in `stereoRightLocked`, which would otherwise match no child and go unnoticed. The helper also keeps the checks that `channelModeComboBox` and the zone tabs are enabled. The loop over the modes 2, 0, 2, 1, 2, 3 and 7 stays, and simply passes `mode == 2` as the expected state, so nothing it verifies today is lost.

A failure inside a shared function reports the line in that function, which would not say which situation broke. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`. For lookups I want a version of the rig's `widget` that works on any component, because the rig's own lookup searches `rig.editor` only. `childOf` throws when the child is missing or has another class, so a renamed component fails one test instead of dereferencing a null pointer.

As an example, suppose the second panel forgets `levelTextEditor` when the mode arrives by a clone. Under the present lines the pitch field is disabled, the overlay is visible and the text is right, so the test passes. Under the new lines the loop reaches `levelTextEditor`, finds that it is enabled although it is listed, and fails with that component ID and the trace "cloned to channel 2".

Release deserves the same attention as locking. In the clone test I set the source back to mode 0, check that the second panel is still locked, and clone again. This shows that a clone copies the mode once and creates no link between the channels, and that the second copy frees every child of the second panel.

For "To All" I bind the rig to index 2 and give each of the seven other channels its own panel. A `ChannelChangeRecorder` is attached once the source already holds mode 2, so it records only the clone. The expected ids are 1, 2, 4, 5, 6, 7 and 8, each once. If a locking panel wrote something back to its channel, an id would appear again and the comparison would fail.

Default and Revert need a loaded preset that differs from the edited channel. I write mode 2 straight into the rig's `unedited` preset after loading, which leaves the edited channel unlocked. Revert then has to take the panel into the lock and Default has to bring it out. For Default I only require that the mode is not 2, because the exact default value is not what this test is about.

For the chooser I select the item by its text, "Stereo/Right", with a synchronous notification, and I remember the text and the mode the panel showed at the start. Going back to that text must restore that mode and release the panel. This avoids assumptions about item IDs or about the names of the other modes. For loading, I use the rig's `load` with a preset that does not set the mode, which has to release a panel that was locked when it was bound.

The zone editors have a gap of their own. ZoneEditorsAreBuiltWhenFirstShownAndShowTheChannelAsItIsThen asks for zone 3's editor while the channel is locked, but checks its "Tools" button only after the mode has returned to 0. If that editor had never been locked, the check would pass all the same. I therefore check it in the locked state too, and check zone 1's editor in both states, since it exists before the mode changes. I use the tools button only on zones that name a sample, because whether it is enabled on an empty zone is a separate question.

One smaller point belongs to the lock as well. The overlay is meant to cover the panel, so the small-panel test should also expect its bounds to equal the panel's local bounds at 150 by 50. The rest is test code only, so the program's behaviour does not change, and the new checks rest on the documented rule that the panel and its zone editors are locked while the mode is "Stereo/Right". What still has to be confirmed by a run is that the chooser applies the lock synchronously, which is probably so because tree changes already do.

@@ -5,7 +5,8 @@
  * widgets or the painted image. Some tests bind a second panel to another channel, so a change has
  * to reach it through the shared trees. Channel and zone indexes count from 0, while preset lines,
  * menu texts and the _id property count from 1. Clicks and some updates are posted, so those tests
- * run the message queue before checking.
+ * run the message queue before checking. The Stereo/Right lock has many parts and several ways in
+ * and out, so expectStereoRightLock checks all of its parts on whichever panel it is given.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "assimil8or/preset/PropertyChangeRecorder.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace
 {
@@ -83,217 +85,27 @@
         "sampleStartModComboBox", "sampleStartModTextEditor", "spliceSmoothingButton", "xfadeGroupComboBox",
         "zonesCVComboBox", "zonesRTComboBox", "arEnvelopeComponent", "waveformDisplay", "toolsButton",
     };
-}
-
-//==============================================================================
-TEST (ChannelEditorMenus, EveryParameterWidgetOffersCloneDefaultAndRevert)
-{
-    ChannelEditorRig rig;
-    // Counts menus, not table rows: a CV pair adds two, one for its input and one for its amount.
-    auto count = 0;
-    for (const auto& row : ChannelParameterTable::getRows ())
-    {
-        const auto parts = row.kind == ChannelParameterTable::Kind::cvPair ? std::vector<Part> { Part::cvInput, Part::amount }
-                                                                              : std::vector<Part> { Part::value };
-        for (const auto part : parts)
-        {
-            const auto menu = rig.editor.createParameterMenu (row.property, part);
-            EXPECT_EQ (test::itemTexts (menu), juce::StringArray ({ "Clone>", "Default", "Revert" })) << row.property.toString ();
-            ++count;
-        }
-    }
-    // The total guards the table itself: if a row were dropped, the loop would just check fewer
-    // menus and still pass.
-    EXPECT_EQ (count, 57);
-}
-
-TEST (ChannelEditorMenus, TheCloneSubmenuListsEveryOtherChannelInOrderThenToAll)
-{
-    ChannelEditorRig rig;
-    const auto menu = rig.editor.createParameterMenu (ChannelProperties::PitchPropertyId, Part::value);
-    const auto* clone = findSubMenu (menu, "Clone");
-    ASSERT_NE (clone, nullptr);
-    EXPECT_EQ (test::itemTexts (*clone), cloneTargets ({ 2, 3, 4, 5, 6, 7, 8 }));
-
-    // A second panel bound to index 4 is channel 5, so 5 is the number left out of its list. The
-    // first panel leaves out 1.
-    ChannelEditor fifth;
-    rig.bind (fifth, 4);
-    EXPECT_EQ (fifth.getChannelIndex (), 4);
-    const auto fifthMenu = fifth.createParameterMenu (ChannelProperties::PitchPropertyId, Part::value);
-    const auto* fifthClone = findSubMenu (fifthMenu, "Clone");
-    ASSERT_NE (fifthClone, nullptr);
-    EXPECT_EQ (test::itemTexts (*fifthClone), cloneTargets ({ 1, 2, 3, 4, 6, 7, 8 }));
-
-    // predicates thin out the single items; "To All" needs one accepted channel
-    const auto noop = [] (ChannelProperties&) {};
-    // The second argument filters the single channels and the third decides about "To All".
-    // Channel 3 is turned down here and channel 1 is the panel's own, so six items remain; with
-    // the third predicate rejecting every channel, "To All" is dropped.
-    const auto notThird = [] (ChannelProperties& channel) { return channel.getId () != 3; };
-    const auto none = [] (ChannelProperties&) { return false; };
-    EXPECT_EQ (test::itemTexts (rig.editor.createChannelCloneToMenu (noop, notThird, none)),
-               juce::StringArray ({ "To Channel 2", "To Channel 4", "To Channel 5", "To Channel 6", "To Channel 7", "To Channel 8" }));
-    // An empty function leaves its item out: without a revert action only "Default" follows the
-    // submenu, and without either one the submenu stands alone.
-    EXPECT_EQ (test::itemTexts (rig.editor.createChannelCloneMenu (noop, [] {}, {})), juce::StringArray ({ "Clone>", "Default" }));
-    EXPECT_EQ (test::itemTexts (rig.editor.createChannelCloneMenu (noop, {}, {})), juce::StringArray ({ "Clone>" }));
-}
-
-TEST (ChannelEditorMenus, ToAllWritesTheOtherChannelsInOrderAndNotThisOne)
-{
-    // The panel is bound to index 2, so channel 3 is the source and holds the only pitch the
-    // preset sets.
-    ChannelEditorRig rig ({ "Preset 1 :", "  Channel 3 :", "    Pitch : 7.5" }, 2);
-    // Attached after the rig has loaded the preset, so the writes of loading are not recorded.
-    ChannelChangeRecorder recorder (rig.trees.getEditPresetTree ());
-    const auto menu = rig.editor.createParameterMenu (ChannelProperties::PitchPropertyId, Part::value);
-    ASSERT_TRUE (test::chooseMenuItem (menu, { "Clone", "To All" }));
-
-    // Exact equality covers three things: the order, one write per channel, and no write to
-    // channel 3, not even of its own value.
-    EXPECT_EQ (recorder.channelIds, std::vector<int> ({ 1, 2, 4, 5, 6, 7, 8 }));
-    for (auto channelIndex = 0; channelIndex < 8; ++channelIndex)
-        EXPECT_EQ (rig.channel (channelIndex).getPitch (), 7.5);
-}
-
-// An input and an amount are stored together as one property, so changing one half means writing
-// both. Each row checks that the other half comes through unchanged.
-TEST (ChannelEditorMenus, ACvPairsTwoMenusEachActOnTheirOwnHalf)
-{
-    struct Case
-    {
-        // The part says which of the pair's two widgets the menu belongs to, and the path is the
-        // chain of item texts to choose. The expected values are the raw stored strings of
-        // channels 1 and 2.
-        Part part;
-        juce::StringArray path;
-        const char* expectedThis;
-        const char* expectedChannel2;
-    };
-
-    // Channel 1 holds 1A 0.25 when the item is chosen, and channel 2 holds Off -1.0. Cloning the
-    // input gives channel 2 the 1A but leaves its -1.0; cloning the amount gives it 0.25 but
-    // leaves Off. Default sets Off or 0.5, and Revert brings back 2C or 0.75 from the preset.
-    const Case cases[] {
-        { Part::cvInput, { "Clone", "To Channel 2" }, "1A 0.2500", "1A -1.0000" },
-        { Part::amount, { "Clone", "To Channel 2" }, "1A 0.2500", "Off 0.2500" },
-        { Part::cvInput, { "Default" }, "Off 0.2500", "Off -1.0000" },
-        { Part::amount, { "Default" }, "1A 0.5000", "Off -1.0000" },
-        { Part::cvInput, { "Revert" }, "2C 0.2500", "Off -1.0000" },
-        { Part::amount, { "Revert" }, "1A 0.7500", "Off -1.0000" },
-    };
-
-    for (const auto& testCase : cases)
-    {
-        SCOPED_TRACE (testCase.path.joinIntoString (">") + (testCase.part == Part::cvInput ? " of the input" : " of the amount"));
-        ChannelEditorRig rig ({ "Preset 1 :", "  Channel 1 :", "    PitchCV : 2C 0.75", "  Channel 2 :", "    PitchCV : Off -1.0" });
-        ChannelEditor second;
-        rig.bind (second, 1);
-        // Edited after loading, so current, preset and default values all differ in both halves
-        // and no action can be mistaken for another.
-        rig.channel ().setPitchCV ("1A", 0.25, false);
-
-        // the menu reads the values when an item is chosen
-        const auto menu = rig.editor.createParameterMenu (ChannelProperties::PitchCVPropertyId, testCase.part);
-        ASSERT_TRUE (test::chooseMenuItem (menu, testCase.path));
-        EXPECT_EQ (rig.channel ().getValueTree ().getProperty ("pitchCV").toString (), testCase.expectedThis);
-        EXPECT_EQ (rig.channel (1).getValueTree ().getProperty ("pitchCV").toString (), testCase.expectedChannel2);
-
-        // both panels show what their channels hold
-        const auto [thisInput, thisAmount] = rig.channel ().getPitchCV ();
-        EXPECT_EQ (rig.widget<CvInputChannelComboBox> ("pitchCVComboBox").getSelectedItemText (), thisInput);
-        // The field shows two decimals while the property stores four, so the expected text goes
-        // through the same formatting and not through the stored string.
-        EXPECT_EQ (rig.widget<CvOffsetTextEditor> ("pitchCVTextEditor").getText (), formatDouble (thisAmount, 2, true));
-        // The rig's widget lookup works on its own panel, so the second panel is searched by
-        // component ID.
-        auto* secondInput = dynamic_cast<CvInputChannelComboBox*> (second.findChildWithID ("pitchCVComboBox"));
-        EXPECT_EQ (secondInput->getSelectedItemText (), std::get<0> (rig.channel (1).getPitchCV ()));
-    }
-}
-
-TEST (ChannelEditorMenus, DefaultAndRevertRefreshThePanelAndSendNothingForAnEqualValue)
-{
-    // None of the three loaded values is its parameter's default, so choosing Default below has to
-    // change each of them.
-    ChannelEditorRig rig ({ "Preset 1 :", "  Channel 1 :", "    Level : -3.0", "    LoopMode : 2", "    XfadeGroup : B" });
-    auto channel = rig.channel ();
-    auto& level = rig.widget<CustomTextEditorDouble> ("levelTextEditor");
-
-    // -12 differs from both the loaded -3.0 and the default 0.0, so the two menu actions lead to
-    // different results.
-    test::typeAndCommit (level, "-12");
-    ASSERT_TRUE (test::chooseMenuItem (rig.editor.createParameterMenu (ChannelProperties::LevelPropertyId, Part::value), { "Revert" }));
-    EXPECT_EQ (channel.getLevel (), -3.0);
-    EXPECT_EQ (level.getText (), "-3.0");
-    ASSERT_TRUE (test::chooseMenuItem (rig.editor.createParameterMenu (ChannelProperties::LevelPropertyId, Part::value), { "Default" }));
-    EXPECT_EQ (channel.getLevel (), 0.0);
-    EXPECT_EQ (level.getText (), "0.0");
-
-    // Combo boxes are checked by their shown text, as it has to follow the property. A widget's ID
-    // is the property's name plus its kind, which lets the loop find them.
-    for (const auto& [parameter, shown] : { std::pair { ChannelProperties::LoopModePropertyId, "No Loop" },
-                                            std::pair { ChannelProperties::XfadeGroupPropertyId, "None" } })
-    {
-        ASSERT_TRUE (test::chooseMenuItem (rig.editor.createParameterMenu (parameter, Part::value), { "Default" }));
-        EXPECT_EQ (rig.widget<CustomComboBox> (parameter.toString () + "ComboBox").getText (), shown);
-    }
-
-    // a value already at its default stays as it is and nobody hears of it
-    test::PropertyChangeRecorder recorder (channel.getValueTree ());
-    // The steps above left these three at their defaults, so choosing Default again writes equal
-    // values, and the recorder must stay empty.
-    for (const auto& parameter : { ChannelProperties::LevelPropertyId, ChannelProperties::LoopModePropertyId, ChannelProperties::XfadeGroupPropertyId })
-        ASSERT_TRUE (test::chooseMenuItem (rig.editor.createParameterMenu (parameter, Part::value), { "Default" }));
-    EXPECT_TRUE (recorder.changes.empty ());
-
-    // nothing is clamped on the way
-    channel.setLevel (40.0, false);
-    // The value was put into the tree directly, past the text field. Cloning has to copy it as it
-    // stands, so channel 4 gets the same 40.0.
-    ASSERT_TRUE (test::chooseMenuItem (rig.editor.createParameterMenu (ChannelProperties::LevelPropertyId, Part::value), { "Clone", "To Channel 4" }));
-    EXPECT_EQ (rig.channel (3).getLevel (), 40.0);
-}
-
-TEST (ChannelEditorMenus, CloningTheChannelModeLocksTheDestinationsPanel)
-{
-    ChannelEditorRig rig;
-    ChannelEditor second;
-    rig.bind (second, 1);
-    // Mode 2 is "Stereo/Right". It locks the source panel's pitch field, yet the mode's own menu
-    // must still work for the clone that follows.
-    rig.channel ().setChannelMode (2, false);
-    EXPECT_FALSE (rig.widget<CustomTextEditorDouble> ("pitchTextEditor").isEnabled ());
-
-    ASSERT_TRUE (test::chooseMenuItem (rig.editor.createParameterMenu (ChannelProperties::ChannelModePropertyId, Part::value), { "Clone", "To Channel 2" }));
-    EXPECT_EQ (rig.channel (1).getChannelMode (), 2);
-    // Nothing here touches the second panel directly, so its lock, overlay and text have to follow
-    // from the change in channel 2's tree.
-    EXPECT_FALSE (second.findChildWithID ("pitchTextEditor")->isEnabled ());
-    EXPECT_TRUE (second.findChildWithID ("stereoRightOverlay")->isVisible ());
-    EXPECT_EQ (dynamic_cast<juce::ComboBox*> (second.findChildWithID ("channelModeComboBox"))->getText (), "Stereo/Right");
-}
-
-//==============================================================================
-TEST (ChannelEditorPanel, StereoRightDisablesExactlyTheListedChildren)
-{
-    ChannelEditorRig rig;
-    // The overlay is the panel's last child, which JUCE paints on top. It signals the lock but
-    // does not do the locking: the children are disabled one by one.
-    auto& overlay = rig.widget<TransparantOverlay> ("stereoRightOverlay");
-    EXPECT_FALSE (overlay.isVisible ());
-
-    // Mode 2 is entered again between other modes, so locking and unlocking are both tested more
-    // than once. Any value other than 2 must leave the children enabled, including 7.
-    for (const auto mode : { 2, 0, 2, 1, 2, 3, 7 })
-    {
-        SCOPED_TRACE (mode);
-        rig.channel ().setChannelMode (mode, false);
-        const auto stereoRight = mode == 2;
+
+    // Finds a child of any component, where the rig's widget lookup knows only its own panel. A
+    // missing child throws, so only the test that asked for it fails.
+    template <typename Widget>
+    Widget& childOf (const juce::Component& parent, const juce::String& name)
+    {
+        auto* found = dynamic_cast<Widget*> (parent.findChildWithID (name));
+        if (found == nullptr)
+            throw std::runtime_error ((name + " is no child of the expected class").toStdString ());
+        return *found;
+    }
+
+    // Checks every child of a panel against the lock. 'when' names the situation in a failure, as
+    // the reported line is the one in here. It builds no zone editor.
+    void expectStereoRightLock (ChannelEditor& panel, bool stereoRight, const char* when)
+    {
+        SCOPED_TRACE (when);
+        auto& overlay = childOf<TransparantOverlay> (panel, "stereoRightOverlay");
         EXPECT_EQ (overlay.isVisible (), stereoRight);
         auto locked = 0;
-        for (auto* child : rig.editor.getChildren ())
+        for (auto* child : panel.getChildren ())
         {
             if (child == &overlay)
                 continue;
@@ -308,8 +120,272 @@
         EXPECT_EQ (locked, 59);
         // The mode chooser has to stay usable, or a channel in Stereo/Right could not be switched
         // back from its own panel.
-        EXPECT_TRUE (rig.widget<CustomComboBox> ("channelModeComboBox").isEnabled ());
-        EXPECT_TRUE (rig.editor.getZoneTabs ().isEnabled ());
+        EXPECT_TRUE (childOf<CustomComboBox> (panel, "channelModeComboBox").isEnabled ());
+        EXPECT_TRUE (panel.getZoneTabs ().isEnabled ());
+    }
+
+    // The zone editors follow the lock too; their tools button stands for them. Asking for the
+    // editor builds it when needed. Used on zones that name a sample.
+    void expectZoneLock (ChannelEditor& panel, int zoneIndex, bool stereoRight)
+    {
+        EXPECT_EQ (childOf<juce::Component> (panel.getZoneEditor (zoneIndex), "Tools").isEnabled (), ! stereoRight)
+            << "zone index " << zoneIndex;
+    }
+}
+
+//==============================================================================
+TEST (ChannelEditorMenus, EveryParameterWidgetOffersCloneDefaultAndRevert)
+{
+    ChannelEditorRig rig;
+    // Counts menus, not table rows: a CV pair adds two, one for its input and one for its amount.
+    auto count = 0;
+    for (const auto& row : ChannelParameterTable::getRows ())
+    {
+        const auto parts = row.kind == ChannelParameterTable::Kind::cvPair ? std::vector<Part> { Part::cvInput, Part::amount }
+                                                                              : std::vector<Part> { Part::value };
+        for (const auto part : parts)
+        {
+            const auto menu = rig.editor.createParameterMenu (row.property, part);
+            EXPECT_EQ (test::itemTexts (menu), juce::StringArray ({ "Clone>", "Default", "Revert" })) << row.property.toString ();
+            ++count;
+        }
+    }
+    // The total guards the table itself: if a row were dropped, the loop would just check fewer
+    // menus and still pass.
+    EXPECT_EQ (count, 57);
+}
+
+TEST (ChannelEditorMenus, TheCloneSubmenuListsEveryOtherChannelInOrderThenToAll)
+{
+    ChannelEditorRig rig;
+    const auto menu = rig.editor.createParameterMenu (ChannelProperties::PitchPropertyId, Part::value);
+    const auto* clone = findSubMenu (menu, "Clone");
+    ASSERT_NE (clone, nullptr);
+    EXPECT_EQ (test::itemTexts (*clone), cloneTargets ({ 2, 3, 4, 5, 6, 7, 8 }));
+
+    // A second panel bound to index 4 is channel 5, so 5 is the number left out of its list. The
+    // first panel leaves out 1.
+    ChannelEditor fifth;
+    rig.bind (fifth, 4);
+    EXPECT_EQ (fifth.getChannelIndex (), 4);
+    const auto fifthMenu = fifth.createParameterMenu (ChannelProperties::PitchPropertyId, Part::value);
+    const auto* fifthClone = findSubMenu (fifthMenu, "Clone");
+    ASSERT_NE (fifthClone, nullptr);
+    EXPECT_EQ (test::itemTexts (*fifthClone), cloneTargets ({ 1, 2, 3, 4, 6, 7, 8 }));
+
+    // predicates thin out the single items; "To All" needs one accepted channel
+    const auto noop = [] (ChannelProperties&) {};
+    // The second argument filters the single channels and the third decides about "To All".
+    // Channel 3 is turned down here and channel 1 is the panel's own, so six items remain; with
+    // the third predicate rejecting every channel, "To All" is dropped.
+    const auto notThird = [] (ChannelProperties& channel) { return channel.getId () != 3; };
+    const auto none = [] (ChannelProperties&) { return false; };
+    EXPECT_EQ (test::itemTexts (rig.editor.createChannelCloneToMenu (noop, notThird, none)),
+               juce::StringArray ({ "To Channel 2", "To Channel 4", "To Channel 5", "To Channel 6", "To Channel 7", "To Channel 8" }));
+    // An empty function leaves its item out: without a revert action only "Default" follows the
+    // submenu, and without either one the submenu stands alone.
+    EXPECT_EQ (test::itemTexts (rig.editor.createChannelCloneMenu (noop, [] {}, {})), juce::StringArray ({ "Clone>", "Default" }));
+    EXPECT_EQ (test::itemTexts (rig.editor.createChannelCloneMenu (noop, {}, {})), juce::StringArray ({ "Clone>" }));
+}
+
+TEST (ChannelEditorMenus, ToAllWritesTheOtherChannelsInOrderAndNotThisOne)
+{
+    // The panel is bound to index 2, so channel 3 is the source and holds the only pitch the
+    // preset sets.
+    ChannelEditorRig rig ({ "Preset 1 :", "  Channel 3 :", "    Pitch : 7.5" }, 2);
+    // Attached after the rig has loaded the preset, so the writes of loading are not recorded.
+    ChannelChangeRecorder recorder (rig.trees.getEditPresetTree ());
+    const auto menu = rig.editor.createParameterMenu (ChannelProperties::PitchPropertyId, Part::value);
+    ASSERT_TRUE (test::chooseMenuItem (menu, { "Clone", "To All" }));
+
+    // Exact equality covers three things: the order, one write per channel, and no write to
+    // channel 3, not even of its own value.
+    EXPECT_EQ (recorder.channelIds, std::vector<int> ({ 1, 2, 4, 5, 6, 7, 8 }));
+    for (auto channelIndex = 0; channelIndex < 8; ++channelIndex)
+        EXPECT_EQ (rig.channel (channelIndex).getPitch (), 7.5);
+}
+
+// An input and an amount are stored together as one property, so changing one half means writing
+// both. Each row checks that the other half comes through unchanged.
+TEST (ChannelEditorMenus, ACvPairsTwoMenusEachActOnTheirOwnHalf)
+{
+    struct Case
+    {
+        // The part says which of the pair's two widgets the menu belongs to, and the path is the
+        // chain of item texts to choose. The expected values are the raw stored strings of
+        // channels 1 and 2.
+        Part part;
+        juce::StringArray path;
+        const char* expectedThis;
+        const char* expectedChannel2;
+    };
+
+    // Channel 1 holds 1A 0.25 when the item is chosen, and channel 2 holds Off -1.0. Cloning the
+    // input gives channel 2 the 1A but leaves its -1.0; cloning the amount gives it 0.25 but
+    // leaves Off. Default sets Off or 0.5, and Revert brings back 2C or 0.75 from the preset.
+    const Case cases[] {
+        { Part::cvInput, { "Clone", "To Channel 2" }, "1A 0.2500", "1A -1.0000" },
+        { Part::amount, { "Clone", "To Channel 2" }, "1A 0.2500", "Off 0.2500" },
+        { Part::cvInput, { "Default" }, "Off 0.2500", "Off -1.0000" },
+        { Part::amount, { "Default" }, "1A 0.5000", "Off -1.0000" },
+        { Part::cvInput, { "Revert" }, "2C 0.2500", "Off -1.0000" },
+        { Part::amount, { "Revert" }, "1A 0.7500", "Off -1.0000" },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.path.joinIntoString (">") + (testCase.part == Part::cvInput ? " of the input" : " of the amount"));
+        ChannelEditorRig rig ({ "Preset 1 :", "  Channel 1 :", "    PitchCV : 2C 0.75", "  Channel 2 :", "    PitchCV : Off -1.0" });
+        ChannelEditor second;
+        rig.bind (second, 1);
+        // Edited after loading, so current, preset and default values all differ in both halves
+        // and no action can be mistaken for another.
+        rig.channel ().setPitchCV ("1A", 0.25, false);
+
+        // the menu reads the values when an item is chosen
+        const auto menu = rig.editor.createParameterMenu (ChannelProperties::PitchCVPropertyId, testCase.part);
+        ASSERT_TRUE (test::chooseMenuItem (menu, testCase.path));
+        EXPECT_EQ (rig.channel ().getValueTree ().getProperty ("pitchCV").toString (), testCase.expectedThis);
+        EXPECT_EQ (rig.channel (1).getValueTree ().getProperty ("pitchCV").toString (), testCase.expectedChannel2);
+
+        // both panels show what their channels hold
+        const auto [thisInput, thisAmount] = rig.channel ().getPitchCV ();
+        EXPECT_EQ (rig.widget<CvInputChannelComboBox> ("pitchCVComboBox").getSelectedItemText (), thisInput);
+        // The field shows two decimals while the property stores four, so the expected text goes
+        // through the same formatting and not through the stored string.
+        EXPECT_EQ (rig.widget<CvOffsetTextEditor> ("pitchCVTextEditor").getText (), formatDouble (thisAmount, 2, true));
+        // The rig's widget lookup works on its own panel, so the second panel is searched by
+        // component ID.
+        auto* secondInput = dynamic_cast<CvInputChannelComboBox*> (second.findChildWithID ("pitchCVComboBox"));
+        EXPECT_EQ (secondInput->getSelectedItemText (), std::get<0> (rig.channel (1).getPitchCV ()));
+    }
+}
+
+TEST (ChannelEditorMenus, DefaultAndRevertRefreshThePanelAndSendNothingForAnEqualValue)
+{
+    // None of the three loaded values is its parameter's default, so choosing Default below has to
+    // change each of them.
+    ChannelEditorRig rig ({ "Preset 1 :", "  Channel 1 :", "    Level : -3.0", "    LoopMode : 2", "    XfadeGroup : B" });
+    auto channel = rig.channel ();
+    auto& level = rig.widget<CustomTextEditorDouble> ("levelTextEditor");
+
+    // -12 differs from both the loaded -3.0 and the default 0.0, so the two menu actions lead to
+    // different results.
+    test::typeAndCommit (level, "-12");
+    ASSERT_TRUE (test::chooseMenuItem (rig.editor.createParameterMenu (ChannelProperties::LevelPropertyId, Part::value), { "Revert" }));
+    EXPECT_EQ (channel.getLevel (), -3.0);
+    EXPECT_EQ (level.getText (), "-3.0");
+    ASSERT_TRUE (test::chooseMenuItem (rig.editor.createParameterMenu (ChannelProperties::LevelPropertyId, Part::value), { "Default" }));
+    EXPECT_EQ (channel.getLevel (), 0.0);
+    EXPECT_EQ (level.getText (), "0.0");
+
+    // Combo boxes are checked by their shown text, as it has to follow the property. A widget's ID
+    // is the property's name plus its kind, which lets the loop find them.
+    for (const auto& [parameter, shown] : { std::pair { ChannelProperties::LoopModePropertyId, "No Loop" },
+                                            std::pair { ChannelProperties::XfadeGroupPropertyId, "None" } })
+    {
+        ASSERT_TRUE (test::chooseMenuItem (rig.editor.createParameterMenu (parameter, Part::value), { "Default" }));
+        EXPECT_EQ (rig.widget<CustomComboBox> (parameter.toString () + "ComboBox").getText (), shown);
+    }
+
+    // a value already at its default stays as it is and nobody hears of it
+    test::PropertyChangeRecorder recorder (channel.getValueTree ());
+    // The steps above left these three at their defaults, so choosing Default again writes equal
+    // values, and the recorder must stay empty.
+    for (const auto& parameter : { ChannelProperties::LevelPropertyId, ChannelProperties::LoopModePropertyId, ChannelProperties::XfadeGroupPropertyId })
+        ASSERT_TRUE (test::chooseMenuItem (rig.editor.createParameterMenu (parameter, Part::value), { "Default" }));
+    EXPECT_TRUE (recorder.changes.empty ());
+
+    // nothing is clamped on the way
+    channel.setLevel (40.0, false);
+    // The value was put into the tree directly, past the text field. Cloning has to copy it as it
+    // stands, so channel 4 gets the same 40.0.
+    ASSERT_TRUE (test::chooseMenuItem (rig.editor.createParameterMenu (ChannelProperties::LevelPropertyId, Part::value), { "Clone", "To Channel 4" }));
+    EXPECT_EQ (rig.channel (3).getLevel (), 40.0);
+}
+
+TEST (ChannelEditorMenus, CloningTheChannelModeLocksTheDestinationsPanel)
+{
+    ChannelEditorRig rig;
+    ChannelEditor second;
+    rig.bind (second, 1);
+    // Mode 2 is "Stereo/Right". It locks the source panel, yet the mode's own menu must still work
+    // for the clone that follows.
+    rig.channel ().setChannelMode (2, false);
+    expectStereoRightLock (rig.editor, true, "the source panel");
+    expectStereoRightLock (second, false, "the second panel before the clone");
+
+    ASSERT_TRUE (test::chooseMenuItem (rig.editor.createParameterMenu (ChannelProperties::ChannelModePropertyId, Part::value), { "Clone", "To Channel 2" }));
+    EXPECT_EQ (rig.channel (1).getChannelMode (), 2);
+    // Nothing here touches the second panel directly, so its lock, overlay and text have to follow
+    // from the change in channel 2's tree.
+    expectStereoRightLock (second, true, "cloned to channel 2");
+    EXPECT_EQ (childOf<juce::ComboBox> (second, "channelModeComboBox").getText (), "Stereo/Right");
+
+    // A clone copies once and ties nothing together: the second panel stays locked when the source
+    // leaves the mode, and is released by the next clone.
+    rig.channel ().setChannelMode (0, false);
+    expectStereoRightLock (second, true, "the source has left the mode");
+    ASSERT_TRUE (test::chooseMenuItem (rig.editor.createParameterMenu (ChannelProperties::ChannelModePropertyId, Part::value), { "Clone", "To Channel 2" }));
+    EXPECT_EQ (rig.channel (1).getChannelMode (), 0);
+    expectStereoRightLock (second, false, "cloned to channel 2 again");
+}
+
+TEST (ChannelEditorMenus, CloningTheChannelModeToAllLocksEveryOtherPanel)
+{
+    ChannelEditorRig rig ({ "Preset 1 :" }, 2);
+    std::vector<std::unique_ptr<ChannelEditor>> others;
+    for (auto channelIndex = 0; channelIndex < 8; ++channelIndex)
+    {
+        if (channelIndex == rig.editor.getChannelIndex ())
+            continue;
+        others.push_back (std::make_unique<ChannelEditor> ());
+        rig.bind (*others.back (), channelIndex);
+    }
+
+    rig.channel (2).setChannelMode (2, false);
+    ChannelChangeRecorder recorder (rig.trees.getEditPresetTree ());
+    ASSERT_TRUE (test::chooseMenuItem (rig.editor.createParameterMenu (ChannelProperties::ChannelModePropertyId, Part::value), { "Clone", "To All" }));
+    for (const auto& other : others)
+    {
+        SCOPED_TRACE (other->getChannelIndex ());
+        expectStereoRightLock (*other, true, "cloned to all");
+    }
+    // A panel that wrote to its channel while locking would make its number appear again.
+    EXPECT_EQ (recorder.channelIds, std::vector<int> ({ 1, 2, 4, 5, 6, 7, 8 }));
+}
+
+TEST (ChannelEditorMenus, RevertAndDefaultOfTheChannelModeMoveTheLock)
+{
+    ChannelEditorRig rig;
+    // Only the preset as loaded gets the mode, so Revert leads into the lock and Default out of it.
+    ChannelProperties (rig.unedited.getChannelVT (0)).setChannelMode (2, false);
+    expectStereoRightLock (rig.editor, false, "before any menu action");
+
+    ASSERT_TRUE (test::chooseMenuItem (rig.editor.createParameterMenu (ChannelProperties::ChannelModePropertyId, Part::value), { "Revert" }));
+    EXPECT_EQ (rig.channel ().getChannelMode (), 2);
+    expectStereoRightLock (rig.editor, true, "reverted");
+    ASSERT_TRUE (test::chooseMenuItem (rig.editor.createParameterMenu (ChannelProperties::ChannelModePropertyId, Part::value), { "Default" }));
+    EXPECT_NE (rig.channel ().getChannelMode (), 2);
+    expectStereoRightLock (rig.editor, false, "set to the default");
+}
+
+//==============================================================================
+TEST (ChannelEditorPanel, StereoRightDisablesExactlyTheListedChildren)
+{
+    ChannelEditorRig rig;
+    // The overlay is the panel's last child, which JUCE paints on top. It signals the lock but
+    // does not do the locking: the children are disabled one by one.
+    auto& overlay = rig.widget<TransparantOverlay> ("stereoRightOverlay");
+    EXPECT_FALSE (overlay.isVisible ());
+
+    // Mode 2 is entered again between other modes, so locking and unlocking are both tested more
+    // than once. Any value other than 2 must leave the children enabled, including 7.
+    for (const auto mode : { 2, 0, 2, 1, 2, 3, 7 })
+    {
+        SCOPED_TRACE (mode);
+        rig.channel ().setChannelMode (mode, false);
+        expectStereoRightLock (rig.editor, mode == 2, "mode set in the channel");
     }
 
     // the overlay lies above everything and lets clicks through
@@ -319,6 +395,43 @@
     overlay.getInterceptsMouseClicks (clicksSelf, clicksChildren);
     EXPECT_FALSE (clicksSelf);
     EXPECT_FALSE (clicksChildren);
+}
+
+// An edit in the panel writes the channel without the panel's own callback, so the lock has to
+// come about in another way than for a change made elsewhere.
+TEST (ChannelEditorPanel, ChoosingTheModeInThePanelLocksAndReleasesIt)
+{
+    ChannelEditorRig rig ({ "Preset 1 :", "  Channel 1 :", "    Zone 1 :", "      Sample : a.wav" });
+    juce::ComboBox& modeChooser = rig.widget<CustomComboBox> ("channelModeComboBox");
+    const auto firstText = modeChooser.getText ();
+    const auto firstMode = rig.channel ().getChannelMode ();
+
+    modeChooser.setText ("Stereo/Right", juce::sendNotificationSync);
+    EXPECT_EQ (rig.channel ().getChannelMode (), 2);
+    expectStereoRightLock (rig.editor, true, "chosen in the panel");
+    expectZoneLock (rig.editor, 0, true);
+
+    modeChooser.setText (firstText, juce::sendNotificationSync);
+    EXPECT_EQ (rig.channel ().getChannelMode (), firstMode);
+    expectStereoRightLock (rig.editor, false, "the first mode chosen again");
+    expectZoneLock (rig.editor, 0, false);
+}
+
+TEST (ChannelEditorPanel, APanelBoundToAStereoRightChannelIsLockedUntilAnotherPresetIsLoaded)
+{
+    ChannelEditorRig rig ({ "Preset 1 :", "  Channel 2 :", "    Zone 1 :", "      Sample : a.wav" });
+    // Set before the second panel exists, so no change tells it of the mode.
+    rig.channel (1).setChannelMode (2, false);
+    ChannelEditor second;
+    rig.bind (second, 1);
+    expectStereoRightLock (second, true, "bound to a Stereo/Right channel");
+    expectZoneLock (second, 0, true);
+    expectStereoRightLock (rig.editor, false, "the panel of channel 1");
+
+    // This preset does not set the mode, so the channel gets the default one.
+    rig.load ({ "Preset 2 :", "  Channel 2 :", "    Zone 1 :", "      Sample : a.wav" });
+    expectStereoRightLock (second, false, "another preset loaded");
+    expectZoneLock (second, 0, false);
 }
 
 TEST (ChannelEditorPanel, LayoutOfAnEightHundredByFourHundredPanel)
@@ -393,6 +506,8 @@
     // Smaller than the 213 columns and 78 rows that the zone tabs normally need at the left and
     // above, so the subtractions in the layout would go below zero without a limit.
     rig.editor.setSize (150, 50);
+    // The overlay covers the panel at any size, or a locked panel would be dimmed in part only.
+    EXPECT_EQ (rig.editor.findChildWithID ("stereoRightOverlay")->getBounds (), rig.editor.getLocalBounds ());
     // The tabs keep the full width of 150 from column 0, and their top is held at the panel's
     // bottom edge with a height of 0.
     EXPECT_EQ (rig.editor.findChildWithID ("zoneTabs")->getBounds (), juce::Rectangle<int> (0, 50, 150, 0));
@@ -581,6 +696,8 @@
     // is built. The text "+1.25" further down checks that.
     zone2.setPitchOffset (1.25, false);
     rig.channel ().setChannelMode (2, false);   // Stereo/Right
+    expectStereoRightLock (rig.editor, true, "one zone editor built");
+    expectZoneLock (rig.editor, 0, true);
 
     // a right side asked of zone 3's loaded mono sample becomes the left one
     SampleProperties sample3 (rig.trees.getSampleTree (0, 2), WrapMode::existingOnly, ChangeCallbacks::off);
@@ -608,11 +725,15 @@
     // asked for, it is built as well; the panel's later changes reach it
     auto& asked = rig.editor.getZoneEditor (2);
     EXPECT_TRUE (rig.editor.isZoneEditorBuilt (2));
+    // Locked first, or finding it enabled below would not show that the change reached it.
+    expectZoneLock (rig.editor, 2, true);
     rig.channel ().setChannelMode (0, false);
     // This editor was built while the channel was locked and is unlocked by the later change, so
     // building it also connected it to the panel's updates.
     EXPECT_TRUE (asked.findChildWithID ("Tools")->isEnabled ());
     EXPECT_TRUE (shown.findChildWithID ("Tools")->isEnabled ());
+    expectZoneLock (rig.editor, 0, false);
+    expectStereoRightLock (rig.editor, false, "three zone editors built");
 
     // the built editor keeps the side rule itself
     zone3.setSide (1);
